The message box reader tells a test which buttons a box has, but not which one the user gets by just pressing Enter. A question that asks before discarding something should start on the safe answer, and no test can check that today. We want `message_box_text.exe --details TITLE` to also print, ahead of the message text, the default button, the focused button, the button Escape stands for, and any disabled buttons. Calling it with just a title must print exactly what it prints now. The usage line should mention the new option.

A test reads a box through this tool's output, and for buttons that output is one `button:` line each, holding the caption. `readChild` asks the control for its text, converts it to UTF-8 and pushes the string into `contents.buttons`. Whatever else was known about the control at that moment, such as its style, its identifier and its window handle, is lost, so nothing later in `wmain` can say more than the caption.

That matters most for boxes that ask before doing something irreversible. Take a box with `&Yes` and `&No`, created once with the first button as default and once with the second. Under the present code both give `button: &Yes` and then `button: &No`, byte for byte the same. In one of them a careless Enter agrees, and in the other it declines. The header comment says the tool reads a box as a screen reader would, and a screen reader does tell its user where the focus is.

The output has consumers, so the first decision is where the new facts go. Extending the `button:` lines with a suffix would break any test that compares a caption exactly, and new lines in the ordinary output would break any test that compares the whole of it. I therefore put the facts behind an option, `--details`, and leave the one-argument call alone. The tool currently rejects two arguments with the usage text and status 2, so no working call can already depend on that form.

The option needs one careful rule, because a title is free text. With exactly one argument, that argument is the title, even if it happens to be `--details`, which is how it is treated today. Only with two arguments, the first being `--details`, does the option apply, and then the title is `argv[argc - 1]`. Any other two-argument call still ends with the usage line and status 2. The usage line itself now shows the optional word.

The position in the output also matters. The header says that the message may hold line ends, so a line after `text:` cannot be told apart from a continuation of the message. A message could easily contain a line starting with `default:`. I place the details after the `button:` lines and before the `text:` lines, so the message stays last and a reader can still take everything after `text:` as it stands.

To have something to report, `Contents` has to hold more than strings for its buttons. A small `Button` struct keeps the window, the control identifier, whether the style marks it as the default, whether it is enabled, and the text. `readChild` fills it from `GetWindowLongW` with `GWL_STYLE` and from `GetDlgCtrlID`, both of which work on a window of another process. The ordinary output then prints `button.text`, which comes from the same `controlText` and `utf8` calls as before.

The default button is the least simple part. A push button that is the current default has `BS_DEFPUSHBUTTON` as its button type, so comparing the style under `BS_TYPEMASK` finds it. The mask is necessary because the low bits are a type number and not independent flags: an automatic check box has the value 3, which shares a bit with `BS_DEFPUSHBUTTON`. Testing that bit alone would report a check box as the default.

The style is not enough on its own, though. The dialog manager can take the default style off a button while another window is active, and starting a console tool from a test may well make that happen. When no button has the style, I ask the dialog itself with `DM_GETDEFID`. Its answer has `DC_HASDEFID` in the high word and the identifier in the low word, and no pointer crosses the process boundary. I send it with `SendMessageTimeoutW`, `SMTO_ABORTIFHUNG` and 5000 milliseconds, as `readChild` does for `STM_GETICON`.

The reverse order, asking the dialog first, would be shorter but less faithful. The focus can move to another button, which then takes the default style and is what Enter presses, while the dialog's record may still name the button it started with. So the marked button wins and the record is the fallback. I also check that the window class is `#32770` before sending, because `DM_GETDEFID` is in the `WM_USER` range and could mean anything to a window that is not a dialog. The search goes by title alone, so such a window can turn up.

The focused button comes from `GetGUIThreadInfo` on the thread that owns the box, since `GetFocus` would only describe the tool's own thread. I compare `hwndFocus` with the stored handles. If the box is not active, the thread probably has no focus window and the line says `none`. That is the truth about that moment, and the header comment says so. A test that wants to know the safe answer should rely on `default:`, and use `focus:` only after it has activated the box.

For Escape, the dialog manager sends the command `IDCANCEL`, so I report the button with that identifier. I look at the identifier and not at the caption, because captions are translated and because the system may give `IDCANCEL` to the only button of an OK box. A box with only Yes and No has no such button, so the line is `escape: none`. That is itself worth checking, since it means that the user has to choose.

For the Yes/No box with the second button as default, active on the screen, `--details` gives the two `button:` lines, then `default: &No`, `focus: &No` and `escape: none`, and then the text. If another window is active and the style has been removed, `DM_GETDEFID` answers with 7, the value of `IDNO`, in its low word. `buttonWithId` finds the same button, so `default: &No` still stands, while `focus:` becomes `none`. Today the same command line only prints the usage and returns 2.

Disabled buttons get one `disabled:` line each, and no line when every button can be pressed, in the same way that `button:` lines repeat. The other three lines are always present and use `none` when no button fits, so a test can tell the absence of a default from a tool that did not look. A button that is both default and disabled appears in both places. I do not hide it from `default:`, because that combination is exactly what a test would want to catch.

A test should pin down a Yes/No box with each of the two defaults and check that `default:` tells them apart, an OK/Cancel box whose `escape:` names Cancel, and a message with several lines that still comes out last and whole. It should also compare the plain call on the same box with the detailed one, leaving out the new lines, to fix the promise that the existing output is unchanged. The remaining risk is timing: the box can close between the reading of its children and the later questions, and the answers then fall back to `none` instead of failing.

@@ -1,12 +1,19 @@
 // Reads a message box as a screen reader would, so that a test can check what it shows:
 //
-//   message_box_text.exe TITLE
+//   message_box_text.exe [--details] TITLE
 //
 // finds the shown top-level window titled TITLE and prints, in UTF-8:
 //   icon: error | warning | information | question | none | other
 //   button: TEXT          (one line per button)
 //   text: TEXT            (the message, as it stands; it may hold line ends)
-// Status 1 when no such window is shown.
+// With --details, these lines stand between the buttons and the text, which stays last. Each
+// names a button by its text; the first three say "none" when no button fits:
+//   default: TEXT         (the default button, which Enter stands for)
+//   focus: TEXT           (the button with the keyboard focus; none while the box is inactive)
+//   escape: TEXT          (the button that carries IDCANCEL, the command that Escape sends)
+//   disabled: TEXT        (one line per disabled button)
+// A single argument is always the title, even when it reads --details.
+// Status 1 when no such window is shown, 2 when the arguments are wrong.
 
 #include <windows.h>
 
@@ -38,9 +45,17 @@
     return name;
 }
 
+struct Button {
+    HWND window = nullptr;
+    int id = 0;
+    bool markedDefault = false;  // has the default push button's style at this moment
+    bool enabled = true;
+    std::string text;
+};
+
 struct Contents {
     std::string icon = "none";
-    std::vector<std::string> buttons;
+    std::vector<Button> buttons;
     std::vector<std::string> texts;
 };
 
@@ -132,7 +147,15 @@
     if (!IsWindowVisible(child)) return TRUE;
     const std::wstring kind = className(child);
     if (lstrcmpiW(kind.c_str(), L"Button") == 0) {
-        contents.buttons.push_back(cs::tools::utf8(controlText(child)));
+        const LONG style = GetWindowLongW(child, GWL_STYLE);
+        Button button;
+        button.window = child;
+        button.id = GetDlgCtrlID(child);
+        // The low bits are a type number, not flags: compare them as a whole.
+        button.markedDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+        button.enabled = (style & WS_DISABLED) == 0;
+        button.text = cs::tools::utf8(controlText(child));
+        contents.buttons.push_back(button);
     } else if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
         DWORD_PTR icon = 0;
         SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 5000, &icon);
@@ -146,23 +169,77 @@
     return TRUE;
 }
 
+const Button* buttonWithId(const std::vector<Button>& buttons, int id) {
+    for (const Button& button : buttons) {
+        if (button.id == id) return &button;
+    }
+    return nullptr;
+}
+
+// The default button, or null. The one marked by its style comes first: it follows the focus.
+// The mark may be gone while another window is active; the dialog's own record answers then.
+const Button* defaultButton(HWND box, const std::vector<Button>& buttons) {
+    for (const Button& button : buttons) {
+        if (button.markedDefault) return &button;
+    }
+    // DM_GETDEFID lies in the WM_USER range: only a dialog takes it for what it is.
+    if (className(box) != L"#32770") return nullptr;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) {
+        return nullptr;
+    }
+    if (HIWORD(answer) != DC_HASDEFID) return nullptr;
+    return buttonWithId(buttons, LOWORD(answer));
+}
+
+// The button with the keyboard focus, or null. GetFocus knows only our own thread, so the
+// thread of the box is asked.
+const Button* focusedButton(HWND box, const std::vector<Button>& buttons) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &thread)) return nullptr;
+    for (const Button& button : buttons) {
+        if (button.window == thread.hwndFocus) return &button;
+    }
+    return nullptr;
+}
+
+std::string textOrNone(const Button* button) {
+    return button == nullptr ? std::string("none") : button->text;
+}
+
+// The lines that --details adds.
+std::string detailLines(HWND box, const std::vector<Button>& buttons) {
+    std::string out = "default: " + textOrNone(defaultButton(box, buttons)) + "\n";
+    out += "focus: " + textOrNone(focusedButton(box, buttons)) + "\n";
+    out += "escape: " + textOrNone(buttonWithId(buttons, IDCANCEL)) + "\n";
+    for (const Button& button : buttons) {
+        if (!button.enabled) out += "disabled: " + button.text + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        cs::tools::printError("usage: message_box_text.exe TITLE");
+    const bool detailed = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !detailed) {
+        cs::tools::printError("usage: message_box_text.exe [--details] TITLE");
         return 2;
     }
-    HWND box = FindWindowW(nullptr, argv[1]);
+    const wchar_t* title = argv[argc - 1];
+    HWND box = FindWindowW(nullptr, title);
     if (box == nullptr || !IsWindowVisible(box)) {
-        cs::tools::printError("message_box_text: no window \"" + cs::tools::utf8(argv[1]) +
+        cs::tools::printError("message_box_text: no window \"" + cs::tools::utf8(title) +
                               "\" is shown");
         return 1;
     }
     Contents contents;
     EnumChildWindows(box, readChild, reinterpret_cast<LPARAM>(&contents));
     std::string out = "icon: " + contents.icon + "\n";
-    for (const std::string& button : contents.buttons) out += "button: " + button + "\n";
+    for (const Button& button : contents.buttons) out += "button: " + button.text + "\n";
+    // Before the text: the message may hold line ends, so nothing can safely follow it.
+    if (detailed) out += detailLines(box, contents.buttons);
     for (const std::string& text : contents.texts) out += "text: " + text + "\n";
     cs::tools::writeOut(GetStdHandle(STD_OUTPUT_HANDLE), out);
     return 0;
